Opening a very large selection of books while the program is already running fails: once the list of paths exceeds the payload limit of a single request, the second instance gives up and the running one never hears of any book. Such a list should reach the running instance in full and in order, with no path cut in two, even if it arrives there as several requests. The second instance should report delivery only after the last of them is handled. Links and other oversized requests, and a single path too long to send, should still be refused.

ForwardToRunningInstance starts by comparing request.data.size() with kMaxInstancePayload and returns ForwardResult::kFailed when the data is larger. The limit is 1 << 20, which is 1048576 bytes. The check treats every request alike, whether it is a link, a command or a list of books. For a list of books this is needlessly strict, because each line is an absolute path that means the same without its neighbours.

The size is reachable in practice. A command line on Linux can usually carry more than a mebibyte of arguments, and the paths probably become longer when they are made absolute. Somebody who selects a whole library folder and opens it can therefore cross the limit, and the result is that no book is forwarded, although almost any part of the list would have been accepted.

The obvious alternative is to raise kMaxInstancePayload. I don't want that, because the constant is also what the running instance uses to refuse a request by its header, so a higher value loosens the check on the receiving side as well. It would also set a sender with the new limit against a running instance that still has the old one, and it would only move the point of failure. The other alternative is a "more follows" marker in the message, but that changes the wire format for both ends.

Splitting on the sender's side needs neither. The sender can cut the list between lines into lists that each fit, and send each one as an ordinary copy-data request with code kCopyDataBookFiles. The running instance already understands such a request, so it needs no change. The cost is that its receiver gets several OnCopyData calls instead of one, just as if the user had opened the books in several goes. It still has to be checked that the receiver has no trouble with that, for example that it doesn't ask a question per call that was meant to be asked once.

The split has to be limited to requests whose kind is CopyData and whose value is kCopyDataBookFiles. A link of code 1025 carries one whole argument, and half a link is useless or wrong. For everything except a book list, EncodeMessages therefore returns an empty vector when the data is too large, and ForwardToRunningInstance turns that into the same kFailed as today. A request that fits gives exactly one message, encoded from the unchanged request.

The cut position needs care with its bounds. The header says only that the paths stand on a line each, so I don't know whether the last line of a list ends with a break. I make each part follow the whole list: if the list ends with '\n', every part keeps its final break, otherwise no part does. A receiver that copes with the full list then sees the same shape in each part, with no additional empty line at the end and no missing terminator.

That choice shifts the search limit by one. When the break is dropped, it may stand exactly kMaxInstancePayload characters after the start of the part, because the part ends just before it. When the break is kept, it counts towards the payload and must stand one character earlier. The variable kept is 0 or 1 and serves both the rfind limit and the length of the part, so the two can't drift apart.

Take 20000 paths of 99 characters each, joined by breaks without a final one, which makes 1999999 bytes. Under the present check this is more than 1048576, so the result is kFailed and nothing is sent. With the split, the breaks stand at 99, 199 and so on, and the last one not beyond 1048576 is at 1048499. The first part has 1048499 bytes and holds 10485 paths. The second starts at 1048500, has 951499 bytes and holds the other 9515. Both are below the limit, and together they hold all 20000 paths in order.

The opposite example is a book list that is one line of 1048577 characters. Today it gives kFailed. In the new code rfind finds no break, SplitBookList returns an empty vector, and the result is kFailed again. The same happens if the oversized line stands in the middle of a long list, and in that case nothing is sent at all, because all parts are worked out before the first one goes out. A partial delivery that then reports failure would be harder for the caller to deal with.

The loop in SplitBookList always ends. It refuses a break at or before the start of the current part, so start grows in every round. The remainder after the loop can't be empty either: a list without a final break has at least one more character after the chosen break, and with a final break the search limit stops before the last character of the list. The receiver therefore never gets an empty list from the split.

For the sending itself I keep the existing exchange as it is and give it a narrower job. It becomes DeliverMessage, which takes the socket path and one encoded message and returns the same ForwardResult values. ForwardToRunningInstance encodes the messages, looks up the path and calls DeliverMessage for each message in turn. Weaving a part counter into the retry loop would also work, but then the retries of one message and the progress through the list would share one loop, which is harder to read.

Sending one after the other matters, because kHandled arrives only when the receiver has returned. The second part is not sent while the first is still being handled, even if a dialog is open, so the order of the books is kept. kDelivered is returned only after the last message has been handled, which preserves what that result promises. Requests from another sender can fall between two parts, and I accept that, since they are independent requests.

If the running instance ends between two parts, DeliverMessage returns kFirstGone as soon as the lock is ours, and I pass this on at once. The caller then runs as the first instance and still holds the complete request, so it handles the whole list, including books the ended instance had already received. This matches what the code already does when an instance goes away after taking a request but before finishing it. Reporting only the rest would need a new result for callers. A few comments that speak of the request now have to say message or whole request, because the two are no longer always the same.

Tests should pin down a list just over the limit, with and without a final break, and check that joining the received parts gives back every path in order. A list with a break exactly at position 1048576 should produce a first part of exactly the maximum size when there is no final break. An oversized link and an oversized single line should both still give kFailed without the receiver being called. A list of exactly 1048576 bytes should still arrive as one call.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr char kAccepted = 2;  // the running instance has the whole request
+constexpr char kAccepted = 2;  // the running instance has the whole message
 constexpr char kHandled = 1;   // ... and its receiver has returned
 constexpr const char* kSocketName = "instance.sock";
 
@@ -32,6 +33,39 @@
     if (::getsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
         return false;
     return cred.uid == ::getuid();
+}
+
+// Cuts a list of books that is too long for one message between its lines, into lists that
+// each fit, in the same order. Each of them ends as the whole list does, with or without a
+// line break. Empty when a line is too long to be sent.
+std::vector<std::string> SplitBookList(const std::string& list) {
+    // How much of the line break at a cut stays in the part before it.
+    const std::size_t kept = list.back() == '\n' ? 1 : 0;
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (list.size() - start > kMaxInstancePayload) {
+        // The last line break that leaves a part within the limit.
+        const std::size_t lineBreak = list.rfind('\n', start + kMaxInstancePayload - kept);
+        if (lineBreak == std::string::npos || lineBreak <= start) return {};
+        parts.push_back(list.substr(start, lineBreak - start + kept));
+        start = lineBreak + 1;
+    }
+    parts.push_back(list.substr(start));
+    return parts;
+}
+
+// The messages that carry a request: one when it fits, several for a longer list of books.
+// Empty when the request cannot be sent.
+std::vector<std::string> EncodeMessages(const InstanceRequest& request) {
+    if (request.data.size() <= kMaxInstancePayload) return {EncodeInstanceRequest(request)};
+    // Only a list of books still makes sense in parts; a link does not.
+    const bool isBookList =
+        request.kind == InstanceRequest::Kind::CopyData && request.value == kCopyDataBookFiles;
+    if (!isBookList) return {};
+    std::vector<std::string> messages = SplitBookList(request.data);
+    for (std::string& message : messages)
+        message = EncodeInstanceRequest(InstanceRequest{request.kind, request.value, message});
+    return messages;
 }
 
 }  // namespace
@@ -138,12 +172,12 @@
         m_receiver->OnInstanceCommand(static_cast<int>(request.value));
 }
 
-ForwardResult ForwardToRunningInstance(const InstanceRequest& request, CInstanceLock& lock,
-                                       std::chrono::milliseconds poll) {
-    if (request.data.size() > kMaxInstancePayload) return ForwardResult::kFailed;
-    const std::string path = InstanceSocketPath();
-    if (path.empty()) return ForwardResult::kFailed;
-    const std::string message = EncodeInstanceRequest(request);
+namespace {
+
+// Sends one encoded message to the socket at `path` and blocks until the running instance
+// has handled it or is gone.
+ForwardResult DeliverMessage(const std::string& path, const std::string& message, CInstanceLock& lock,
+                             std::chrono::milliseconds poll) {
     const int pollMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(1, poll.count()));
     // Set once the running instance is gone (the lock is then ours) or cannot be asked.
     std::optional<ForwardResult> ended;
@@ -183,7 +217,7 @@
                 if (socket.state() != QLocalSocket::ConnectedState || firstEnded()) return std::nullopt;
             }
         };
-        // First the running instance confirms that it took the request (a busy one takes it
+        // First the running instance confirms that it took the message (a busy one takes it
         // later) ...
         const std::optional<char> accepted = nextByte();
         if (ended) return *ended;
@@ -196,9 +230,28 @@
         const std::optional<char> handled = nextByte();
         if (ended) return *ended;
         if (handled == kHandled) return ForwardResult::kDelivered;
-        // Taken, but the instance went away while handling it: once it is gone, the request
-        // is handled here.
+        // Taken, but the instance went away while handling it: once it is gone, the whole
+        // request is handled here.
         while (!firstEnded()) std::this_thread::sleep_for(poll);
         return *ended;
     }
 }
+
+}  // namespace
+
+ForwardResult ForwardToRunningInstance(const InstanceRequest& request, CInstanceLock& lock,
+                                       std::chrono::milliseconds poll) {
+    const std::vector<std::string> messages = EncodeMessages(request);
+    if (messages.empty()) return ForwardResult::kFailed;
+    const std::string path = InstanceSocketPath();
+    if (path.empty()) return ForwardResult::kFailed;
+    // One after the other, each only when the one before has been handled: the books arrive
+    // in their order.
+    for (const std::string& message : messages) {
+        const ForwardResult result = DeliverMessage(path, message, lock, poll);
+        // When the running instance is gone, the caller takes its place with the whole
+        // request, also with the books that were already handled there.
+        if (result != ForwardResult::kDelivered) return result;
+    }
+    return ForwardResult::kDelivered;
+}
